The writer thread tests mostly follow a well-behaved run, so several awkward cases go unchecked. An ended run is tried with four records only, the disk check reports an empty header as an open run, and the stepping loop may give up with writes still queued without the test noticing. Please also cover a run of a single record, a file queued twice with another file in between, a failed write that has good writes before and after it, and a run downloaded again after a failed write. These cases decide whether a run survives a kill or a disk error.

The writer thread promises that the disk always shows a prefix of the queued writes, and that a failed write takes everything queued after it down with it. The tests check this mainly along one comfortable path. I want them to reach the corners of that promise, and I also want to close two places where a test could accept a state that it never really examined.

The first such place is in diskState. It compares section(dir, 5) with header and returns "open" when they are equal. If the header was never captured, header is an empty string. A run directory without a section for channel 5 presumably yields an empty string as well, so the two match and the function reports an open run. That is the reassuring answer in a situation where there is nothing to download again.

With header "" and an empty section for channel 5, the present comparison gives "open". With a check for an empty header placed just before it, the same input gives "no header". The stepping test accepts only "open" and "stored", so an empty header then fails there with a state that names the cause. The count of copies still runs first, but its only early answer is "stored twice", which that test does not accept either. For a header with text in it, every result stays the same.

The second place is the stepping loop. It runs while the writer is not idle and guard is below 50, so it can end for two reasons: the queue is empty, or the guard has run out. The present lines do not tell these apart. In the second case some states the disk passes through would never be sampled, yet the last sampled state could still look fine. Requiring writer.idle() directly after the loop makes the guard a real failure instead of a quiet way out. Raising the limit would only move the same doubt further away.

The same test fixes records at 4. The shortest possible run is a different case, because its only record is both the first and the last: for n equal to 1 and records equal to 1, the call becomes save(engine, 1, true). Nothing has been stored for the run before the call that also ends it. I turn the count into test data with rows for one record and for four records, so both lengths go through the same stepping and the same state checks. A copied test body would do the same job, but the two copies could drift apart.

For one record, the expected states still begin with "open", since the header is on disk and the queue is held before anything is saved. They must end with "stored", with one entry in the run. The row with four records keeps the present coverage unchanged.

Next is the order of the queue itself. FileWriter replaces a waiting write of the same file only when that write is at the end of the queue. If another file was queued in between, both writes have to remain, because merging them would put newer content on disk ahead of the file in between. For a run, that would be exactly the disagreement between header and records that the writer exists to prevent.

I pin this directly on FileWriter, with two small files instead of an engine run, because the engine does not let me choose the exact order so plainly. I queue "old" for twice.txt, "middle" for between.txt and "new" for twice.txt. After one step the disk must hold "old" and no between.txt, while queued must already return "new" for twice.txt. After the second step between.txt holds "middle" and twice.txt still holds "old". Only settling brings "new" to the disk. The tags are checked along the way: channel 5 is still busy after its first write because a second one waits, and channel 6 is free once between.txt is written.

The failure rule needs a similar direct test. The existing failure test goes through the engine, and there the write that fails is probably the first in the queue, so it says little about writes that came before it. I place a folder at taken.txt and queue a write to before.txt, then one to taken.txt, then one to after.txt. The first must reach the disk, the second must fail, and the third must be dropped. Dropped has to mean more than absent from the disk: its content must no longer be returned by queued, and its tag must no longer count as busy, or the engine would go on trusting content that nobody will write.

The same test takes the failures and expects taken.txt among them once, and a second call to return an empty list. I match on the file name instead of the full path, because the absolute form of a temporary directory can vary between platforms. I also leave out any claim about how the list treats dropped writes, since the contract speaks only of writes that failed. Afterwards a new write to after.txt must succeed, which shows that a failure ends that queue and not the writer.

The engine's failure test currently stops once the commands are right, with set[5].cmd at 9 and set[6].cmd at 2. Command 9 is presumably the renewed download, and the purpose of that download is to get the run stored after all. I therefore save the two records again, settle the writer, and expect diskState to give "stored" and the run to be closed. This is the point where leftover state from the failed attempt would show itself, either as a run stored in part or as a header that never closes.

No program code has to change for any of this, and no existing check is loosened. What still has to be confirmed by running the tests is that the engine accepts a run whose first record is also its last. I expect it to, since the record carries recLast like any other final record.

@@ -57,6 +57,9 @@
     const int copies = data.count(stored);
     if (copies > 1)
         return QStringLiteral("stored twice");
+    // An empty header would match a directory without channel 5.
+    if (header.isEmpty())
+        return QStringLiteral("no header");
     if (section(dir, 5) == header)
         return QStringLiteral("open");
     if (copies == 0)
@@ -88,9 +91,12 @@
 private slots:
     void cleanup();
     void queuedWritesAreReadBack();
+    void endedRunOnDiskOrDownloadable_data();
     void endedRunOnDiskOrDownloadable();
     void startWaitsForTheLastRun();
     void failedWriteDropsWhatFollows();
+    void fileQueuedTwiceKeepsTheOrder();
+    void writesBeforeAFailureStay();
 };
 
 void TestFileWriter::cleanup()
@@ -127,8 +133,17 @@
     QVERIFY(readText(kData).startsWith(QStringLiteral("/01,1,00110,")));
 }
 
+void TestFileWriter::endedRunOnDiskOrDownloadable_data()
+{
+    QTest::addColumn<int>("records");
+    // The only record of the shortest run is its first and its last.
+    QTest::newRow("one record") << 1;
+    QTest::newRow("four records") << 4;
+}
+
 void TestFileWriter::endedRunOnDiskOrDownloadable()
 {
+    QFETCH(int, records);
     WorkDir wd;
     MainFuncHandler engine;
     engine.setWriteBehind(true);
@@ -138,7 +153,6 @@
     writer.settle();
     const QString header = section(readText(kDir), 5);
     writer.hold(true);
-    const int records = 4;
     for (int n = 1; n <= records; ++n)
         QVERIFY(save(engine, quint16(n), n == records));
     QVERIFY(!engine.isRunOpen(5));
@@ -148,6 +162,8 @@
         states << diskState(header, records);
         writer.step();
     }
+    // The loop ended with the queue, not with its guard.
+    QVERIFY(writer.idle());
     states << diskState(header, records);
     QVERIFY(!states.isEmpty());
     for (const QString &s : states)
@@ -200,6 +216,66 @@
              qPrintable(notices.first().message));
     QCOMPARE(int(set[5].cmd), 9);
     QCOMPARE(int(set[6].cmd), 2);
+
+    // Downloaded again, the run is stored once and whole.
+    QVERIFY(save(engine, 1, false));
+    QVERIFY(save(engine, 2, true));
+    FileWriter::instance().settle();
+    QCOMPARE(diskState(header, 2), QStringLiteral("stored"));
+    QVERIFY(!engine.isRunOpen(5));
+}
+
+void TestFileWriter::fileQueuedTwiceKeepsTheOrder()
+{
+    WorkDir wd;
+    FileWriter &writer = FileWriter::instance();
+    const QString twice = QStringLiteral("./twice.txt");
+    const QString between = QStringLiteral("./between.txt");
+    writer.hold(true);
+    writer.replace(twice, QByteArray("old"), false, 5);
+    writer.replace(between, QByteArray("middle"), false, 6);
+    writer.replace(twice, QByteArray("new"), false, 5);
+    writer.step();
+    // The first write is on disk, readers already get the last one.
+    QCOMPARE(readText(twice), QStringLiteral("old"));
+    QCOMPARE(readText(between), QStringLiteral("<missing>"));
+    QByteArray bytes;
+    QVERIFY(writer.queued(twice, &bytes));
+    QCOMPARE(bytes, QByteArray("new"));
+    QVERIFY(writer.busyWith(5));
+    writer.step();
+    QCOMPARE(readText(twice), QStringLiteral("old"));
+    QCOMPARE(readText(between), QStringLiteral("middle"));
+    QVERIFY(!writer.busyWith(6));
+    writer.settle();
+    QCOMPARE(readText(twice), QStringLiteral("new"));
+}
+
+void TestFileWriter::writesBeforeAFailureStay()
+{
+    WorkDir wd;
+    FileWriter &writer = FileWriter::instance();
+    const QString before = QStringLiteral("./before.txt");
+    const QString taken = QStringLiteral("./taken.txt");
+    const QString after = QStringLiteral("./after.txt");
+    QVERIFY(QDir().mkpath(taken));
+    writer.hold(true);
+    writer.replace(before, QByteArray("one"), false, 5);
+    writer.replace(taken, QByteArray("two"), false, 5);
+    writer.replace(after, QByteArray("three"), false, 6);
+    writer.settle();
+    QCOMPARE(readText(before), QStringLiteral("one"));
+    QCOMPARE(readText(after), QStringLiteral("<missing>"));
+    // The dropped write is forgotten, not still promised.
+    QByteArray bytes;
+    QVERIFY(!writer.queued(after, &bytes));
+    QVERIFY(!writer.busyWith(6));
+    QCOMPARE(writer.takeFailures().filter(QStringLiteral("taken.txt")).size(), 1);
+    QVERIFY(writer.takeFailures().isEmpty());
+    // The writer goes on with what is queued from now on.
+    writer.replace(after, QByteArray("three"), false, 6);
+    writer.settle();
+    QCOMPARE(readText(after), QStringLiteral("three"));
 }
 
 QTEST_GUILESS_MAIN(TestFileWriter)
